Some operations on the sensor settings hold a lock during work that does not need it. Restoring the built-in internal, user or factory settings builds the whole tree under the tree lock, in three near-identical methods. Copying the settings constructs the new object under the same lock. Writing a setting that no device receives, such as a Processing value, still takes the device-reference lock and asks the device whether it is connected. Readers and writers wait for no benefit. Limit these locks to the work they protect and remove the repetition. Stored values and what reaches the device must stay the same.

SetDefaults, SetUserSettingsDefaults and SetFactorySettingsDefaults have the same body: lock treeMutex_, call a Make...Defaults function and assign the result to a member. Because the lock comes first, the tree is built while it is held, and the assignment also releases the previous tree under the lock. A fresh tree belongs to nobody else until it is stored, so only the exchange of the pointer needs protection.

Copy has the same weakness in a larger form. It locks treeMutex_ and then calls make_shared for a new SensorSettingsImpl, although only the Clone of internalTree_ reads anything from this object. The comment there says that the new object gets its own database object and default user and factory trees, so the constructor does a fair amount of work. It probably takes the new object's mapping lock as well. The class documents the order of its locks as mapping before tree, so running a constructor under a tree lock is awkward even though the two objects have separate mutexes. Constructing first and locking only for the Clone avoids the question.

In Set, the cause is the order of the checks. After storing the value, the method takes deviceMutex_, promotes device_ to a shared pointer, calls Connected, and only then parses the path to see whether the value concerns the device at all. Take Set("Processing/SOR:Enabled", "on") with a connected device. Today the value is stored, the device lock is taken, Connected is called, and the parsed path turns out to have the two sections Processing and SOR, so nothing is forwarded. If I parse first, the same call stores "on", sees two sections and returns without touching the device reference. The result is the same, but the write no longer waits for a device update that runs on another thread.

For Set("CameraSettings:Brightness", "5") the outcome does not change. The path has the single section CameraSettings, so the method goes on to take deviceMutex_, checks that the device exists and is connected, and passes "Brightness" and "5" to UpdateCameraSetting. A path such as "CameraSettings/A:X" has two sections and is still not forwarded. Parsing earlier does not alter the errors either: FindSetting runs before it and is where a malformed path throws, so such a path never reaches the second parse. The value is also still stored before any question about the device, so it is kept when no device is bound.

For the three default methods I want one small function in an unnamed namespace, ReplaceTree, which takes the mutex, the member to replace and the finished tree. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside these methods needs it. The function swaps instead of assigning, so that the previous tree ends up in the by-value parameter. The lock is a local variable and is destroyed before the parameter, so the old tree is freed after the unlock. If building a tree throws, the exception leaves before the exchange and the current tree remains, as it does now.

The declaration order in Set has to survive. The shared pointer named device must still be declared before the lock guard, because the device's destructor can come back for the same mutex if this is the last owner. The comment about code reached from the device update does need a correction. Today any Set on these settings from there would block on deviceMutex_, whereas afterwards only a Set of a forwarded camera setting does. GetDevice and SetDevice remain forbidden there. That is the one difference a caller could notice, apart from Connected no longer being called for other paths, and it only loosens a restriction.

Copy takes its snapshot slightly later than before, after the new object exists instead of before. A write from another thread that lands in between is therefore included in the copy. That is harmless, since a concurrent caller never had a guarantee about which side of the copy its write falls on, and the Clone itself still runs entirely under the lock.

A test should pin down that a camera setting reaches a connected device with its name and value, and that a Processing setting is stored but not forwarded. It should also check that restoring the defaults brings back a changed value, and that a copy carries the changed internal values while later writes to either object stay apart. Lock duration is hard to test reliably, so I would leave it to reading the code.

@@ -13,6 +13,19 @@
 #include "settings/SettingsPath.h"
 
 namespace qor {
+
+namespace {
+
+// Puts a newly built tree in place of the current one. The argument is built before the call, so
+// the tree lock covers the exchange alone; the previous tree is released with the parameter, after
+// the unlock.
+void ReplaceTree(std::mutex& treeMutex, SensorSection::Ptr& tree, SensorSection::Ptr built)
+{
+    std::lock_guard<std::mutex> lock(treeMutex);
+    tree.swap(built);
+}
+
+} // namespace
 
 // The database object receives a reference to settings whose trees do not exist yet, so its
 // constructor may keep the reference but must not read settings through it.
@@ -43,32 +56,32 @@
         std::lock_guard<std::mutex> lock(treeMutex_);
         FindSetting(internalTree_, path)->value = value;
     }
+    // Only a path with the single section CameraSettings is forwarded: "CameraSettings:X" is,
+    // "CameraSettings/A:X" is not. Any other write ends here, without the device-reference lock.
+    const auto parsed = SettingsPath::Parse(path);
+    if (parsed.sections.size() != 1 || parsed.sections.front() != "CameraSettings")
+        return;
     // Declared before the lock: should this be the last owner, the device's destructor unbinds
     // these settings, which takes the device-reference lock again.
     std::shared_ptr<IDevice> device;
-    // Held while the device is updated, so code reached from there must not call GetDevice,
-    // SetDevice or Set on these settings.
+    // Held while the device is updated, so code reached from there must not call GetDevice or
+    // SetDevice on these settings, nor Set with a path that is forwarded.
     std::lock_guard<std::mutex> lock(deviceMutex_);
     device = device_.lock();
-    if (!device || !device->Connected())
-        return;
-    const auto parsed = SettingsPath::Parse(path);
-    // Only a path with the single section CameraSettings is forwarded: "CameraSettings:X" is,
-    // "CameraSettings/A:X" is not.
-    if (parsed.sections.size() == 1 && parsed.sections.front() == "CameraSettings")
+    if (device && device->Connected())
         dynamic_cast<DeviceImpl&>(*device).UpdateCameraSetting(parsed.name, value);
 }
 
 void SensorSettingsImpl::SetDefaults()
 {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    internalTree_ = MakeInternalDefaults();
+    ReplaceTree(treeMutex_, internalTree_, MakeInternalDefaults());
 }
 
 std::shared_ptr<ISettings> SensorSettingsImpl::Copy()
 {
+    // Constructed before the lock, since the constructor reads nothing from this object.
+    auto copy = std::make_shared<SensorSettingsImpl>();
     std::lock_guard<std::mutex> lock(treeMutex_);
-    auto copy = std::make_shared<SensorSettingsImpl>();
     // Only the internal tree is cloned, so later writes to either object stay apart. The new
     // object has its own database object, default user and factory trees, and no bound device.
     copy->internalTree_ = internalTree_->Clone();
@@ -172,14 +185,12 @@
 
 void SensorSettingsImpl::SetUserSettingsDefaults()
 {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    userTree_ = MakeUserDefaults();
+    ReplaceTree(treeMutex_, userTree_, MakeUserDefaults());
 }
 
 void SensorSettingsImpl::SetFactorySettingsDefaults()
 {
-    std::lock_guard<std::mutex> lock(treeMutex_);
-    factoryTree_ = MakeFactoryDefaults();
+    ReplaceTree(treeMutex_, factoryTree_, MakeFactoryDefaults());
 }
 
 } // namespace qor
